The metafile replay tests cannot notice a replay that lands in the wrong place. The zoom test replays each page onto a bitmap of exactly the page's size, and its last check compares the whole bitmap's ink with itself. The picture test uses one target at the corner, with the frame's own proportions.

Extend the replay tests to cover targets away from the corner, with the mapping mode doing the placing too. For pictures, filled shapes and recorded clips, also cover targets stretched unevenly. Ink beside the drawing must fail the tests. Keep the existing position checks.

The weakness shows most plainly in the last check of the zoom test. It compares `DarkInk(b).Count` with `DarkInk(b, Rect(0, 0, w, h)).Count`, and `b` has just been made `w` by `h` by `White`. Both sides count the same pixels, so the check holds whatever the replay draws. It was probably meant to say that nothing is drawn beside the text, but it cannot say that.

The choice of targets has the same cause. In that test the direct rows stretch onto `Rect(0, 0, w, h)`, and the mapping row sets extents but no viewport origin. The picture test stretches onto `Rect(0, 0, 200, 100)`. If `Draw` used the width and height of its rectangle but ignored `Left` and `Top`, all of these would still pass. So would a replay that took one scale factor for both axes, because these targets keep the frame's proportions.

The contract is wider than that. `TMetafile::Draw` is declared to replay the drawing scaled from the frame onto the rectangle it is given, in logical units so that the mapping mode applies. A print preview that centres a page in a window would probably depend on the offset, so the offset deserves a check as much as the size does.

I describe a target as data: the bitmap's size, the area the frame is stretched onto, and whether the mapping does the stretching. `Replay` performs it, and `Placed` says where a rectangle of the frame should land. The zoom test already has a small `Row` table with an `if` for the mapping, but that table can only express a zoom. Copying the branch into further tests would repeat the mapping setup each time, so moving it into one helper is the better course.

For the mapping rows the offset goes through `SetViewportOrgEx`, while the logical rectangle stays the whole frame. That differs from moving the rectangle, and it is the path on which a replay could lose the canvas's origin. `Replay` puts the origin and `MM_TEXT` back afterwards, as the present code does for the mode.

Take the zoom test at 25 percent. The page is 4961 by 7016 reference pixels, so today the bitmap is 1240 by 1754, the page covers it completely, and the final check compares one number with itself. In the moved row the area is (45, 35, 1285, 1789) on a bitmap of 1315 by 1819. The expected cells move by 45 and 35, so a replay stuck at the corner misses them.

I replace the empty comparison with one that can fail. The ink found around each run is added up, and the sum must equal the ink of the whole bitmap. The windows reach 10 pixels beyond each expected cell, so a glyph's edge is not mistaken for stray ink, while a mark anywhere else breaks the equality. The assertions on the cells' edges keep their tolerances, and the four existing combinations of zoom and mapping remain in the table.

One detail of the expectation changes. The present test multiplies the bounds by the nominal zoom, although the page's width and height have been rounded to whole pixels. `Placed` divides the area's real size by the frame's, which is the scale the replay is asked for. At 25 percent that is 1240 / 4961 instead of 0.25, a difference of a fraction of a pixel across the page.

Pictures can be held to exact results. The picture is recorded at (100, 50, 300, 150) in a frame of 400 by 200. Today it is checked only at half size, where the box is (50, 25, 150, 75) and the count is 5000. On the narrowed target, area (30, 20, 130, 220), the scales are 0.25 and 1, so the new loop expects (55, 70, 105, 170). The count is 5000 there too, which shows why the box has to be compared as well. I keep the literal half-size check, so an error in `Placed` cannot quietly redefine what is right.

Filled shapes need some tolerance, because an outline's width and the rounding of curves may shift an edge. I allow 2 pixels on each side, require at least 60 percent of the place to be filled, and again require that no ink lies elsewhere. An ellipse fills about 79 percent of its box, so that bound leaves room for rounding while still catching a shape that is only outlined. The shapes are spaced so that windows of 4 pixels around them do not meet, even on the narrowed targets.

Thin lines get their own case on pages moved to (45, 35), at 16, 25 and 50 percent. I keep these to proportional targets stretched by the rectangle, since the width of a one-pixel pen under unequal scales is a separate question which the declarations do not settle. The lines stop short of the frame's edges, so a pixel of rounding at an end does not count as ink outside the page.

Clips deserve two cases. A clip recorded in the metafile must be scaled and moved with the drawing; a replay that reused its recorded coordinates directly would put it in the wrong place on most of these targets. The target canvas's own clip must still cut a replay that starts elsewhere. For the second case, a black frame on (30, 25, 230, 125) with a canvas clip of (50, 40, 150, 100) must leave exactly that clip dark, 6000 pixels.

The two remaining text checks follow the same idea. The drawn scene is compared again after being moved by 35 and 25, which requires `Differences` to accept a corner in the second bitmap; its default of the origin keeps an ordinary two-bitmap comparison as it is. The text with explicit advances is also replayed moved, at its own size, and its last character and the empty gap before it must keep their places in the frame.

None of this has been executed yet, so the tolerances still have to be confirmed on a real build. Where whole-pixel results follow from the arithmetic I ask for equality or allow one pixel, and elsewhere I stay close to the margins already used in these tests. Failures carry the target's name through `SCOPED_TRACE`, so a broken offset can be told apart from a broken scale.

@@ -1,5 +1,5 @@
-// Metafiles: what a metafile canvas records, replay onto bitmaps at several sizes and under a
-// mapping mode, and walking the recorded text.
+// Metafiles: what a metafile canvas records, replay onto bitmaps at several sizes, places and
+// proportions and under a mapping mode, and walking the recorded text.
 #include "print/Metafile.h"
 #include "gui/GdiDC.h"
 #include "gui/GdiText.h"
@@ -37,6 +37,72 @@
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// Dark pixels of a bitmap outside an area of it.
+int InkOutside(TBitmap& b, const TRect& Area) { return DarkInk(b).Count - DarkInk(b, Area).Count; }
+
+TRect Around(TRect r, int By) {
+  InflateRect(r, By, By);
+  return r;
+}
+
+void ExpectBox(const TInk& ink, const TRect& Place, int Tolerance) {
+  EXPECT_NEAR(ink.Box.Left, Place.Left, Tolerance);
+  EXPECT_NEAR(ink.Box.Top, Place.Top, Tolerance);
+  EXPECT_NEAR(ink.Box.Right, Place.Right, Tolerance);
+  EXPECT_NEAR(ink.Box.Bottom, Place.Bottom, Tolerance);
+}
+
+// Where a replay goes: the bitmap's size, the area of it the frame is stretched onto, and
+// whether the canvas's mapping does the stretching instead of the target rectangle.
+struct TTarget {
+  const char* Name;
+  int Width, Height;
+  TRect Area;
+  bool ByMapping = false;
+};
+
+// Targets for a frame of 400 x 200, each with white bitmap left beside its area. The edges the
+// tests record fall on whole pixels of all of them.
+const TTarget kTargets[] = {
+    {"half size at the corner", 230, 130, {0, 0, 200, 100}},
+    {"half size, moved", 260, 150, {30, 25, 230, 125}},
+    {"double size, moved", 860, 450, {30, 20, 830, 420}},
+    {"narrowed", 160, 240, {30, 20, 130, 220}},
+    {"flattened", 460, 140, {30, 20, 430, 120}},
+    {"half size, moved by the mapping", 260, 150, {30, 25, 230, 125}, true},
+    {"narrowed by the mapping", 160, 240, {30, 20, 130, 220}, true},
+};
+
+// A page shown at a zoom with its corner at a point of the bitmap, 30 pixels to spare after it.
+TTarget PageAt(const char* Name, const TMetafile& m, double Zoom, TPoint At, bool ByMapping = false) {
+  int w = int(std::lround(m.Width() * Zoom)), h = int(std::lround(m.Height() * Zoom));
+  return {Name, At.X + w + 30, At.Y + h + 30, Bounds(At.X, At.Y, w, h), ByMapping};
+}
+
+// Makes the bitmap white in the target's size and replays the metafile onto the target's area.
+void Replay(TBitmap& b, TMetafile& m, const TTarget& t) {
+  White(b, t.Width, t.Height);
+  if (!t.ByMapping) {
+    b.Canvas()->StretchDraw(t.Area, &m);
+    return;
+  }
+  HDC dc = b.Canvas()->Handle();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, m.Width(), m.Height(), nullptr);
+  SetViewportExtEx(dc, t.Area.Width(), t.Area.Height(), nullptr);
+  SetViewportOrgEx(dc, t.Area.Left, t.Area.Top, nullptr);
+  b.Canvas()->StretchDraw(Rect(0, 0, m.Width(), m.Height()), &m);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetMapMode(dc, MM_TEXT);
+}
+
+// Where a replay onto the target puts a rectangle of the frame, fractions of pixels dropped.
+TRect Placed(const TRect& r, const TMetafile& m, const TTarget& t) {
+  double sx = double(t.Area.Width()) / m.Width(), sy = double(t.Area.Height()) / m.Height();
+  return {t.Area.Left + int(r.Left * sx), t.Area.Top + int(r.Top * sy), t.Area.Left + int(r.Right * sx),
+          t.Area.Top + int(r.Bottom * sy)};
 }
 
 // A scene using the canvas's main drawing calls.
@@ -62,12 +128,13 @@
   c->TextOut(80, 145, "Page 1 of 3");
 }
 
-// Pixels whose colours differ clearly between two bitmaps of one size.
-int Differences(TBitmap& a, TBitmap& b) {
+// Pixels whose colours differ clearly between a bitmap and the part of its size that another
+// one holds at a point.
+int Differences(TBitmap& a, TBitmap& b, TPoint At = {0, 0}) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const Byte *p = a.ScanLine(y) + x * 4, *q = b.ScanLine(y) + x * 4;
+      const Byte *p = a.ScanLine(y) + x * 4, *q = b.ScanLine(At.Y + y) + (At.X + x) * 4;
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 150) ++n;
     }
   return n;
@@ -107,6 +174,13 @@
   TInk titleDirect = DarkInk(direct, Rect(78, 118, 240, 142));
   EXPECT_NEAR(title.Box.Left, titleDirect.Box.Left, 1);
   EXPECT_NEAR(title.Box.Right, titleDirect.Box.Right, 1);
+  // Replayed away from the corner it is the same scene, with nothing drawn beside it.
+  const TTarget moved{"moved", 300, 220, Rect(35, 25, 275, 195)};
+  TBitmap shifted;
+  Replay(shifted, m, moved);
+  int movedDiff = Differences(direct, shifted, moved.Area.TopLeft());
+  EXPECT_LT(movedDiff, 240 * 170 / 50) << movedDiff << " pixels differ";
+  EXPECT_EQ(InkOutside(shifted, moved.Area), 0);
 }
 
 // Walking the records finds each text run with its cell, font and advances, in reference
@@ -189,7 +263,8 @@
 }
 
 // A page recorded at 600 dpi and shown smaller keeps its text where the walk says it is, at
-// every zoom, whether the size comes from the target rectangle or from the canvas's mapping.
+// every zoom and away from the bitmap's corner, whether size and place come from the target
+// rectangle or from the canvas's mapping; nothing is drawn beside the text.
 TEST(Metafile, ReplayKeepsTextPositionsAtEveryZoom) {
   TMetafile m;
   {
@@ -202,29 +277,23 @@
   }
   std::vector<TMetaTextRun> runs = Runs(m);
   ASSERT_EQ(runs.size(), 2u);
-  struct Row {
-    double Zoom;
-    bool ByMapping;
+  const TTarget targets[] = {
+      PageAt("16 %", m, 0.16, {0, 0}),
+      PageAt("25 %", m, 0.25, {0, 0}),
+      PageAt("50 %", m, 0.5, {0, 0}),
+      PageAt("25 % by the mapping", m, 0.25, {0, 0}, true),
+      PageAt("25 %, moved", m, 0.25, {45, 35}),
+      PageAt("25 %, moved by the mapping", m, 0.25, {45, 35}, true),
   };
-  const Row rows[] = {{0.16, false}, {0.25, false}, {0.5, false}, {0.25, true}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Zoom * 100 + r.ByMapping);
-    int w = int(std::lround(4961 * r.Zoom)), h = int(std::lround(7016 * r.Zoom));
+  for (const TTarget& t : targets) {
+    SCOPED_TRACE(t.Name);
     TBitmap b;
-    White(b, w, h);
-    if (r.ByMapping) {
-      HDC dc = b.Canvas()->Handle();
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowExtEx(dc, 4961, 7016, nullptr);
-      SetViewportExtEx(dc, w, h, nullptr);
-      b.Canvas()->StretchDraw(Rect(0, 0, 4961, 7016), &m);
-      SetMapMode(dc, MM_TEXT);
-    } else {
-      b.Canvas()->StretchDraw(Rect(0, 0, w, h), &m);
-    }
+    Replay(b, m, t);
+    int inCells = 0;
     for (const TMetaTextRun& run : runs) {
-      TRect expect{int(run.Bounds.Left * r.Zoom), int(run.Bounds.Top * r.Zoom), int(run.Bounds.Right * r.Zoom) + 1,
-                   int(run.Bounds.Bottom * r.Zoom) + 1};
+      TRect expect = Placed(run.Bounds, m, t);
+      ++expect.Right;
+      ++expect.Bottom;
       TInk ink = DarkInk(b, Rect(expect.Left - 10, expect.Top - 10, expect.Right + 10, expect.Bottom + 10));
       ASSERT_GT(ink.Count, 10) << run.Text;
       EXPECT_NEAR(ink.Box.Left, expect.Left, 3) << run.Text;
@@ -233,8 +302,10 @@
       EXPECT_GE(ink.Box.Right, expect.Right - 2 - expect.Width() / 50) << run.Text;
       EXPECT_GE(ink.Box.Top, expect.Top - 1) << run.Text;
       EXPECT_LE(ink.Box.Bottom, expect.Bottom + 1) << run.Text;
+      inCells += ink.Count;
     }
-    EXPECT_EQ(DarkInk(b).Count, DarkInk(b, Rect(0, 0, w, h)).Count);
+    // The bitmap holds no ink but the texts'.
+    EXPECT_EQ(DarkInk(b).Count, inCells);
   }
 }
 
@@ -265,6 +336,113 @@
   EXPECT_LE(edge.Box.Right - edge.Box.Left, 2);
 }
 
+// One-pixel lines stay whole, thin and in place on a page shown away from the bitmap's corner.
+TEST(Metafile, ThinLinesMoveWithThePage) {
+  TMetafile m;
+  {
+    TMetafileCanvas mc(&m, nullptr);
+    mc.MoveTo(500, 3000);
+    mc.LineTo(4500, 3000);
+    mc.MoveTo(2500, 3500);
+    mc.LineTo(2500, 6500);
+  }
+  const TTarget targets[] = {PageAt("16 %", m, 0.16, {45, 35}), PageAt("25 %", m, 0.25, {45, 35}),
+                             PageAt("50 %", m, 0.5, {45, 35})};
+  for (const TTarget& t : targets) {
+    SCOPED_TRACE(t.Name);
+    TBitmap b;
+    Replay(b, m, t);
+    TRect across = Placed(Rect(500, 3000, 4500, 3001), m, t);
+    TRect down = Placed(Rect(2500, 3500, 2501, 6500), m, t);
+    TInk acrossInk = DarkInk(b, Around(across, 4)), downInk = DarkInk(b, Around(down, 4));
+    EXPECT_GE(acrossInk.Count, across.Width() - 4);
+    EXPECT_LE(acrossInk.Box.Height(), 2);
+    ExpectBox(acrossInk, across, 2);
+    EXPECT_GE(downInk.Count, down.Height() - 4);
+    EXPECT_LE(downInk.Box.Width(), 2);
+    ExpectBox(downInk, down, 2);
+    EXPECT_EQ(DarkInk(b).Count, acrossInk.Count + downInk.Count);
+  }
+}
+
+// Filled shapes land in their places on every target, also where its proportions are not the
+// frame's, and leave the rest of the bitmap white.
+TEST(Metafile, ShapesLandWhereEachTargetPutsThem) {
+  struct TShape {
+    const char* Name;
+    TRect Place;
+  };
+  const TShape shapes[] = {{"fill", {40, 20, 160, 80}},
+                           {"rectangle", {240, 20, 360, 80}},
+                           {"ellipse", {40, 120, 160, 180}},
+                           {"polygon", {240, 120, 360, 180}}};
+  TMetafile m;
+  m.SetWidth(400);
+  m.SetHeight(200);
+  {
+    TMetafileCanvas mc(&m, nullptr);
+    mc.Brush()->SetColor(clBlack);
+    mc.FillRect(shapes[0].Place);
+    mc.Rectangle(shapes[1].Place);
+    mc.Ellipse(shapes[2].Place);
+    mc.Polygon({{260, 120}, {340, 120}, {359, 179}, {240, 179}});
+  }
+  for (const TTarget& t : kTargets) {
+    SCOPED_TRACE(t.Name);
+    TBitmap b;
+    Replay(b, m, t);
+    int inPlaces = 0;
+    for (const TShape& s : shapes) {
+      SCOPED_TRACE(s.Name);
+      TRect expect = Placed(s.Place, m, t);
+      TInk ink = DarkInk(b, Around(expect, 4));
+      ExpectBox(ink, expect, 2);
+      // Filled, not only outlined: the ellipse, the emptiest, covers 79 % of its box.
+      EXPECT_GE(ink.Count * 10, expect.Width() * expect.Height() * 6);
+      inPlaces += ink.Count;
+    }
+    EXPECT_EQ(DarkInk(b).Count, inPlaces);
+  }
+}
+
+// A clip recorded with the drawing is scaled and moved with it.
+TEST(Metafile, RecordedClipMovesWithTheDrawing) {
+  TMetafile m;
+  m.SetWidth(400);
+  m.SetHeight(200);
+  {
+    TMetafileCanvas mc(&m, nullptr);
+    IntersectClipRect(mc.Handle(), 100, 50, 300, 150);
+    mc.Brush()->SetColor(clBlack);
+    mc.FillRect(Rect(0, 0, 400, 200));
+  }
+  for (const TTarget& t : kTargets) {
+    SCOPED_TRACE(t.Name);
+    TBitmap b;
+    Replay(b, m, t);
+    ExpectBox(DarkInk(b), Placed(Rect(100, 50, 300, 150), m, t), 1);
+  }
+}
+
+// The target canvas's own clip cuts a replay that starts away from the corner.
+TEST(Metafile, TargetClipCutsAMovedReplay) {
+  TMetafile m;
+  m.SetWidth(400);
+  m.SetHeight(200);
+  {
+    TMetafileCanvas mc(&m, nullptr);
+    mc.Brush()->SetColor(clBlack);
+    mc.FillRect(Rect(0, 0, 400, 200));
+  }
+  TBitmap b;
+  White(b, 260, 150);
+  IntersectClipRect(b.Canvas()->Handle(), 50, 40, 150, 100);
+  b.Canvas()->StretchDraw(Rect(30, 25, 230, 125), &m);
+  TInk ink = DarkInk(b);
+  EXPECT_EQ(ink.Box, Rect(50, 40, 150, 100));
+  EXPECT_EQ(ink.Count, 100 * 60);
+}
+
 // A metafile copies its records; clearing empties it; it cannot be streamed.
 TEST(Metafile, AssignClearAndStreaming) {
   TMetafile m;
@@ -304,6 +482,16 @@
   TInk ink = DarkInk(b);
   EXPECT_EQ(ink.Box, Rect(50, 25, 150, 75));
   EXPECT_EQ(ink.Count, 100 * 50);
+  // The same on targets moved, enlarged and stretched unevenly, with nothing beside it.
+  for (const TTarget& t : kTargets) {
+    SCOPED_TRACE(t.Name);
+    TBitmap shown;
+    Replay(shown, m, t);
+    TRect expect = Placed(Rect(100, 50, 300, 150), m, t);
+    TInk shownInk = DarkInk(shown);
+    EXPECT_EQ(shownInk.Box, expect);
+    EXPECT_EQ(shownInk.Count, expect.Width() * expect.Height());
+  }
 }
 
 // Text written with explicit advances is recorded as one run that keeps them, also when its
@@ -351,4 +539,14 @@
   EXPECT_NEAR(lastChar.Box.Left, start, 3);
   TInk gap = DarkInk(b, Rect(start - 9, 15, start - 2, 50));
   EXPECT_EQ(gap.Count, 0);
-}
+  // Replayed away from the corner, the character and the gap before it move with the frame.
+  const TTarget moved{"moved", 470, 150, Rect(35, 25, 435, 125)};
+  TBitmap shifted;
+  Replay(shifted, m, moved);
+  int movedStart = moved.Area.Left + start;
+  TInk movedChar = DarkInk(shifted, Rect(movedStart - 2, 25 + 15, 435, 25 + 50));
+  ASSERT_GT(movedChar.Count, 5);
+  EXPECT_NEAR(movedChar.Box.Left, movedStart, 3);
+  EXPECT_EQ(DarkInk(shifted, Rect(movedStart - 9, 25 + 15, movedStart - 2, 25 + 50)).Count, 0);
+  EXPECT_EQ(InkOutside(shifted, moved.Area), 0);
+}
